The readers that turn a killmail record into a gank, a fight or a CONCORD kill each spell out the same rules for themselves. Which id and time a kill cannot do without is written once for decoding and again, in a different form, for CONCORD kills. What makes an attacker a player is written once for the attacker list and again in the gank check. If one copy changes without the other, the same record can be accepted by one reader and refused by another. State each of these rules in one place, with results unchanged for every record.

The rule for a usable kill exists twice. `decode_killmail` reads `killmail_id` through `member_i64`, refuses 0, and refuses a `killmail_time` that is missing or no string. `concorded_from_killmail` asks for the same thing in other words: it takes a raw pointer to the id, checks `is_number_integer()`, converts with `json_as_i64`, falls back to 0 and compares with 0. Both end at the same condition, but a reader has to work that out, because nothing in the code says that the two are meant to agree.

The agreement matters because the gank feed hands the same record to `select_gank_kills`, `concorded_from_killmail` and `fight_from_killmail`. If someone tightens the time check for ganks and misses the CONCORD reader, the feed keeps a ganker's loss from a record whose time it would refuse for a gank. No compiler error would point at that. The present lines do not have this fault, but they make it easy to introduce, and that is what I want to remove.

The player rule has the same shape. `killmail_attackers` skips an attacker whose `character_id` is not above 0, and `is_gank` repeats the comparison in its own loop. `is_gank` has a good reason to walk the raw array, since its comment says that `Attacker` carries no `security_status`. That reason justifies a second loop, but it does not justify a second definition of a player. If the two drift apart, a kill can count as a gank because of an attacker that the stored list leaves out.

I considered making `concorded_from_killmail` call `decode_killmail` and copy the id, time and system from the result. That would remove the duplicate check with very little new code. However, it would also build the whole attacker list and read the value from `zkb`, and the CONCORD reader uses neither. It would also tie that reader to any future requirement that only makes sense for a gank. What the two readers really share is smaller than a `Killmail`.

So I introduce a small struct, `KillHead`, with the killmail id, the time and the system, and a function `kill_head` that either fills it or gives nothing. It takes the killmail part and not the record, because both callers have already picked that part with `killmail_part` and still need it afterwards, one for the attackers and the other for the victim too. The system belongs in the head because both readers take it with the same `member_i64` call, and a missing one stays 0 and refuses nothing.

For attackers I add `player_id`, which gives the character id when it is positive and 0 otherwise. Both loops then compare with 0. An optional would also work, but the neighbouring helpers already use 0 for a number that cannot be used, and 0 can never be a player here. An id of -7 becomes 0 in `player_id` and is skipped, just as the present `<= 0` comparisons skip it. An id of 90000001 comes back unchanged.

A third, smaller repetition is the pair of checks for a member that must be present and be an array. It appears for the labels, for the attackers in decoding, for the attackers in `is_gank` and for the attackers in the CONCORD reader. A helper `member_array`, built on `member`, answers `nullptr` unless the member is an array, so each of these places needs a single null test. The comment on `member` warns that a present JSON null still gives a pointer. `member_array` deals with that case, because a null is not an array.

The CONCORD comparison can be simpler as well. At present the lambda fetches `corporation_id`, checks that it is an integer and compares the optional from `json_as_i64` with `CONCORD_CORPORATION_ID`. `member_i64` gives 0 for a missing member, a float or an unsigned value above the signed range, and the constant is 1000125, so 0 can never match. An attacker that is no object also gives 0. Comparing the result of `member_i64` directly therefore accepts exactly the same attackers.

Take a record with `killmail_id` 11.0, a proper time string and a CONCORD attacker. Today `decode_killmail` reads the id as 0 and returns nothing, while `concorded_from_killmail` stops at `is_number_integer()` and returns nothing too. With the shared function, `member_i64` gives 0 inside `kill_head`, so the head is empty and both readers return nothing. The outcome is the same, but now one line decides it for both. An id of 18446744073709551615 follows the same path, because it does not fit the signed range.

Now take `killmail_id` 11 with time "2026-03-01T10:00:00Z", no `solar_system_id`, an attacker with corporation 1000125 and a victim with character 5. The present CONCORD reader returns id 11, that time, system 0 and character 5. The new lines get id 11, the same time and system 0 from `kill_head`, add the victim's fields and build the same value. `decode_killmail` also still gives system 0 for this record.

The CONCORD reader currently refuses an empty attacker array explicitly. I drop that test, because `std::any_of` over an empty range is false and the next line then returns nothing. The order of the refusals inside `decode_killmail` also changes slightly, since the id and the time are now judged in one condition. Both lead to the same empty result, so no caller can tell which one failed first.

Lifetimes need a little attention. `member_array` returns a pointer into the JSON, exactly as `member` does, and each reader uses it only while the record is alive. `KillHead` owns its time as a `std::string`, so moving it into the `Killmail` or the `Concorded` costs no second copy and leaves nothing pointing into the record. The system id is a plain integer, so reading it after the time has been moved out is safe.

The public functions keep their names, parameters and results, so the feed, the sweep and the fuzz targets need no change. The helpers belong in the file's unnamed namespace, because nothing outside has a use for a half-decoded kill. The comment at the top should name the two functions that hold the shared rules, so that the next person who changes a requirement starts there. The comment before the CONCORD refusal also has to say that only the victim's character comes on top of the head.

A useful test would run one table of damaged records through both `decode_killmail` and `concorded_from_killmail` and expect the same acceptance from each. The rows would be an id of 0, a float id, an id above the signed range, a missing time and a numeric time, plus one sound record without a system. A second case should give a high-security record a single attacker at -5.0 with character id 0, and expect no gank and an empty attacker list. These expectations hold for the present code too, which is what a rewrite like this should preserve.

@@ -4,7 +4,8 @@
  * record's top level. Lookups go through small helpers that answer null or 0 for a wrong shape, so
  * the readers can chain them without checking each level. is_gank decides first in both
  * select_gank_kills and fight_from_killmail, which keeps a kill from being both a gank and a
- * fight.
+ * fight. player_id and kill_head hold the rules that several readers share: which attacker counts
+ * as a player, and which fields a kill cannot do without.
  */
 #include "domain/gank_killmail.hpp"
 
@@ -42,6 +43,34 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The member when it is an array, else nullptr; a JSON null gives nullptr here.
+const json* member_array(const json& obj, const char* key) {
+  const json* found = member(obj, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// The attacker's character id when it is a player, else 0. Only a positive integer id makes a
+// player, so a missing id and one below 0 both give 0.
+std::int64_t player_id(const json& attacker) {
+  return std::max<std::int64_t>(member_i64(attacker, "character_id"), 0);
+}
+
+// What identifies a kill and places it in time and space, whatever the kill is then read as.
+struct KillHead {
+  std::int64_t killmail_id = 0;
+  std::string time;
+  std::int64_t system_id = 0;  // 0 when absent
+};
+
+// The head of the killmail in part. Nothing without a text killmail_time, or when killmail_id is 0,
+// missing or no fitting integer. A missing system does not refuse the kill.
+std::optional<KillHead> kill_head(const json& part) {
+  std::int64_t id = member_i64(part, "killmail_id");
+  const json* time = member(part, "killmail_time");
+  if (id == 0 || !time || !time->is_string()) return std::nullopt;
+  return KillHead{id, time->get<std::string>(), member_i64(part, "solar_system_id")};
+}
+
 bool has_label(const std::vector<std::string>& labels, const char* label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
@@ -51,8 +80,8 @@
 std::vector<std::string> killmail_labels(const json& record) {
   std::vector<std::string> out;
   const json* zkb = member(record, "zkb");
-  const json* labels = zkb ? member(*zkb, "labels") : nullptr;
-  if (!labels || !labels->is_array()) return out;
+  const json* labels = zkb ? member_array(*zkb, "labels") : nullptr;
+  if (!labels) return out;
   for (const auto& l : *labels) {
     if (l.is_string()) out.push_back(l.get<std::string>());
   }
@@ -63,10 +92,10 @@
   std::vector<Attacker> out;
   if (!attackers.is_array()) return out;
   for (const auto& a : attackers) {
-    std::int64_t id = member_i64(a, "character_id");
+    std::int64_t id = player_id(a);
     // Attackers without a positive character id are left out here, so a list can come back empty
     // although the record names attackers.
-    if (id <= 0) continue;
+    if (id == 0) continue;
     out.push_back({id, member_i64(a, "corporation_id"), member_i64(a, "alliance_id")});
   }
   return out;
@@ -74,19 +103,14 @@
 
 std::optional<Killmail> decode_killmail(const json& record) {
   const json& part = killmail_part(record);
-  std::int64_t id = member_i64(part, "killmail_id");
-  const json* time = member(part, "killmail_time");
-  if (!time || !time->is_string()) return std::nullopt;
-  if (id == 0) return std::nullopt;
-  Killmail k;
-  k.killmail_id = id;
-  k.time = time->get<std::string>();
-  if (const json* a = member(part, "attackers"); a && a->is_array()) k.attackers = killmail_attackers(*a);
+  auto head = kill_head(part);
+  if (!head) return std::nullopt;
+  Killmail k{head->killmail_id, std::move(head->time), head->system_id, 0.0, {}};
+  if (const json* a = member_array(part, "attackers")) k.attackers = killmail_attackers(*a);
   const json* zkb = member(record, "zkb");
   const json* value = zkb ? member(*zkb, "totalValue") : nullptr;
   // Without a numeric totalValue the kill is still decoded, with its value left at 0.0.
   if (value && value->is_number()) k.value = value->get<double>();
-  k.system_id = member_i64(part, "solar_system_id");
   return k;
 }
 
@@ -97,10 +121,10 @@
   if (!has_label(labels, "loc:highsec")) return false;
   // Reads the raw attackers, because Attacker does not carry security_status. A status of exactly
   // -5.0 counts and -4.9 does not; an attacker without a numeric status is passed over.
-  const json* attackers = member(killmail_part(record), "attackers");
-  if (!attackers || !attackers->is_array()) return false;
+  const json* attackers = member_array(killmail_part(record), "attackers");
+  if (!attackers) return false;
   for (const auto& a : *attackers) {
-    if (member_i64(a, "character_id") <= 0) continue;
+    if (player_id(a) == 0) continue;
     const json* sec = member(a, "security_status");
     if (sec && sec->is_number() && sec->get<double>() <= -5.0) return true;
   }
@@ -119,28 +143,21 @@
 
 std::optional<Concorded> concorded_from_killmail(const json& record) {
   const json& part = killmail_part(record);
-  const json* attackers = member(part, "attackers");
-  if (!attackers || !attackers->is_array() || attackers->empty()) return std::nullopt;
+  const json* attackers = member_array(part, "attackers");
+  if (!attackers) return std::nullopt;
   bool concord = std::any_of(attackers->begin(), attackers->end(), [](const json& a) {
-    const json* corp = member(a, "corporation_id");
-    // json_as_i64 gives an optional, and an empty one compares unequal to the id, so a number that
-    // does not fit is no match.
-    return corp && corp->is_number_integer() && json_as_i64(*corp) == CONCORD_CORPORATION_ID;
+    // A corporation_id that is missing or no fitting integer reads as 0, which is no match.
+    return member_i64(a, "corporation_id") == CONCORD_CORPORATION_ID;
   });
   if (!concord) return std::nullopt;
   const json* victim = member(part, "victim");
   if (!victim || !victim->is_object()) return std::nullopt;
   std::int64_t character = member_i64(*victim, "character_id");
-  const json* id = member(part, "killmail_id");
-  const json* time = member(part, "killmail_time");
-  // The victim's character, the killmail id and the time are required; a missing system,
+  auto head = kill_head(part);
+  // The victim's character is required on top of what kill_head requires; a missing system,
   // corporation or alliance is stored as 0 instead.
-  if (character == 0 || !id || !id->is_number_integer() || json_as_i64(*id).value_or(0) == 0 || !time ||
-      !time->is_string()) {
-    return std::nullopt;
-  }
-  return Concorded{json_as_i64(*id).value_or(0),          time->get<std::string>(),
-                   member_i64(part, "solar_system_id"),   character,
+  if (character == 0 || !head) return std::nullopt;
+  return Concorded{head->killmail_id, std::move(head->time), head->system_id, character,
                    member_i64(*victim, "corporation_id"), member_i64(*victim, "alliance_id")};
 }
 
